Once a press on the canvas has started a move, a scale or turn, an edge resize or a rubber band, there is no way to back out of it from the keyboard. Escape does nothing, so a drag begun by mistake has to be finished and then undone. Pressing Escape before the release should put the dragged items back where they stood at the press, drop a rubber band without touching the selection, and leave no undo entry. When no such gesture is under way, Escape should stay available to other handlers, as it is today.

The opening comment describes the gesture: a press keeps the starting placements and settles on a `dragMode`, drag steps change the items in place, and the release hands the earlier placements to `reportItems()`. Everything needed to abandon a gesture is therefore already stored by the time the first drag step runs. What is missing is a key that uses it. `keyPressed()` handles Delete and Backspace and then asks `arrowDirection()`, which by its name and contract recognises arrow keys alone, so Escape falls through to `return false`.

An example with values: an item is centred at (100, 80) and a drag has moved its centre to (120, 85). Under the present lines Escape returns false, the centre stays at (120, 85), and the release commits the move. Under the new lines the centre returns to (100, 80), `dragMode` becomes `modeRest`, and the key is consumed. A second example is Escape with `dragMode` already at `modeRest`: the new condition fails, the code reaches `arrowDirection()` as before, and the answer is still false.

The condition takes any mode that is not `modeRest` and lies below `modeEditButton`. The button modes start at `modeEditButton` and change nothing before the release, so there is nothing to restore for them. The corner, move, edge and band modes all lie below that value. For the band, the items normally still stand where they did at the press, so restoring them has no effect, and resting the tool is what discards the band. This range should match the guard the drag handler uses, which I still want to confirm while testing.

I considered committing the gesture and then triggering an undo, but that would inform the layers twice and depend on the undo system for something that never became a change. Writing the stored placements back is direct. `reportItems()` already does exactly this when an item holds a NaN or infinite number: it assigns only the `KvPlacement` part through a cast and recomputes the corners. I move those two statements into a small file-local function, so both paths restore an item in the same way and the item's other state, such as its lock, survives in both. A file-local function also needs no header declaration.

The stored pointers need care, because a layer can disappear while the pointer is down. Each entry in `pressPlacements` is checked with `isListed()` before it is dereferenced, and an entry whose item is gone is skipped. The remaining items still go back to their own placements.

Arrow keys can also be pressed while the pointer is held, and that starts a nudge with its own snapshot and commit timer. If I restored the items and left the timer running, a commit and an undo entry would follow for a gesture the user has cancelled. A press that arrives while a nudge is pending should start no gesture, so a nudge found here has begun after the press and the press placements are the older ones. I therefore stop the timer and clear the nudge state. `nudgeCount` goes back to 0 as well, since the key release probably resets it only while `nudging` is set. A nudge without a gesture keeps its present behaviour.

After the restore, the group box has to be fitted again, because a group drag moves or turns it along with its members. With `liveUpdates` on, clients may already have been told of intermediate positions, so `commitSelectedItems (false)` reports the restored ones without committing. The final repaint and full refresh wipe the band lines and the place the items had reached.

A test should press, drag and send Escape for one item and for two, then check that the centres, scales and orientations equal those at the press and that the later release caches no undo. It should also cancel a band and find the selection unchanged, press an arrow key mid-drag and find no delayed commit after Escape, and confirm that Escape at rest returns false. The artwork tool derives from this class and has its own mouse handling, so I have to check that its drags fill `pressPlacements` at the press too.

@@ -3,7 +3,8 @@
  * gathers them from the layers, and most other methods start from that list or its selected part.
  * A press reads what lies under the pointer, keeps the starting placements and settles on a
  * dragMode; drag steps change the items in place; the release hands the earlier placements to
- * reportItems(), which informs the layers and caches one undo. Two or more selected items are
+ * reportItems(), which informs the layers and caches one undo. Escape before the release puts the
+ * earlier placements back and commits nothing. Two or more selected items are
  * handled through itemGroupPlacement, a box fitted around them whose changes are passed on to each
  * member. Arrow keys follow a parallel path, with their own snapshot and a timer that commits
  * shortly after a key release. Item pointers are checked against the current list before reuse,
@@ -23,6 +24,17 @@
 #include <cmath>
 
 using namespace KvToolGeometry;
+
+namespace
+{
+    // Puts an item back to an earlier placement. The cast limits the assignment to the placement
+    // part, so the item's other state, such as its lock, stays as it is.
+    void restorePlacement (KvFunItem& item, const KvPlacement& earlier)
+    {
+        static_cast<KvPlacement&> (item) = earlier;
+        item.recomputeCorners();
+    }
+}
 
 // Replaces the base defaults: other items get no outline and no hover highlight, and a press that
 // misses everything starts a rubber band.
@@ -284,10 +296,8 @@
         if (! isFinitePlacement (*entry.first))
         {
             // A NaN or infinite number is replaced by the earlier placement before the client is
-            // told. The cast limits the assignment to the placement part, so the item's other
-            // state, such as its lock, stays as it is.
-            static_cast<KvPlacement&> (*entry.first) = entry.second;
-            entry.first->recomputeCorners();
+            // told.
+            restorePlacement (*entry.first, entry.second);
         }
 
         if (auto* client = itemCallback (entry.first))
@@ -402,6 +412,36 @@
             return false;
 
         removeItemLayers();
+        return true;
+    }
+
+    // Escape abandons a drag or a rubber band. Button presses, from modeEditButton upwards, have
+    // changed nothing yet and are left alone.
+    if (code == juce::KeyPress::escapeKey && dragMode != modeRest && dragMode < modeEditButton)
+    {
+        // At rest, the drag steps and the release still to come have nothing to act on.
+        dragMode = modeRest;
+
+        for (const auto& entry : pressPlacements)
+            if (isListed (entry.first))
+                restorePlacement (*entry.first, entry.second);
+
+        // A nudge found here began after the press, so it is taken back with the drag and must not
+        // be committed later.
+        stopTimer (nudgeTimerId);
+        nudging = false;
+        nudgeCount = 0;
+        nudgedItems.clear();
+        nudgePlacements.clear();
+
+        fitGroupToSelection();
+
+        // Clients that followed the live steps have to hear of the way back too.
+        if (liveUpdates)
+            commitSelectedItems (false);
+
+        repaintDocument();
+        requestRefresh (nullptr);
         return true;
     }
 
